MessageBoxRequest lets a caller supply its own details for Show Details, but the message-box tests never send any, so losing or misplacing them would go unnoticed. Cover such a request with a text that fits the box and with one far too long for it.

The helper showAndLook builds a MessageBoxRequest and fills in only request.text, so every box it shows goes out with the default empty details. The check beside the new cases, that shortBox.details is empty for "Two lines.\r\nThe second.", therefore covers only a request that brings nothing of its own. The comment on MessageBoxRequest promises more: the details are what the user may open under Show Details, after any of the text that the box has no room for. If the service let the overflowing text replace the caller's details, these tests would not catch it.

I let showAndLook take the details as a second argument that defaults to empty, and pass them on in the request. Calls that give only a text still send empty details, so their expectations stand. Writing a second helper would repeat the timer, the search for the modal box and the press of OK for the sake of one field. One new test can then hold both situations, because they are two halves of the same promise.

With the text "The registration failed." and the details "The index file is read-only.", nothing overflows, so the box must show the text unchanged and its details must equal the given string exactly. Under the present helper there is no way to send that second string. With 5000 short lines as the text, the details must start with all 5000 lines and end with the same string, which pins the order as well as the presence of both parts.

The long text is joined with "\r\n" as a caller would send it, while I compare the details against lines joined with "\n", since the box's details probably carry plain newlines; the other cases need to agree with that. I leave the separator between the text and the caller's details unchecked, because the comment on the field says only that one follows the other.

@@ -24,7 +24,7 @@
 };
 
 // Shows the box with the real service and looks at it while it is up, then presses OK.
-SeenBox showAndLook(const QString& text) {
+SeenBox showAndLook(const QString& text, const QString& details = {}) {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -41,6 +41,7 @@
     platform::QtMessageBoxService service;
     MessageBoxRequest request;
     request.text = text;
+    request.details = details;
     EXPECT_EQ(service.show(request), MsgAnswer::OK);
     return seen;
 }
@@ -78,6 +79,22 @@
     EXPECT_TRUE(shortBox.details.isEmpty());
 }
 
+// Details that the request brings itself are under Show Details too: alone when the box has room
+// for the whole text, and after the text when it has not.
+TEST(QtMessageBoxTest, TheRequestsOwnDetailsComeAfterATextWithoutRoom) {
+    const QString own = QStringLiteral("The index file is read-only.");
+    const SeenBox shortBox = showAndLook("The registration failed.", own);
+    EXPECT_EQ(shortBox.text, "The registration failed.");
+    EXPECT_EQ(shortBox.details, own);
+
+    QStringList files;
+    for (int i = 1; i <= 5000; ++i)
+        files << QStringLiteral("file %1.txt").arg(i);
+    const SeenBox longBox = showAndLook(files.join(QStringLiteral("\r\n")), own);
+    EXPECT_TRUE(longBox.details.startsWith(files.join(QStringLiteral("\n"))));
+    EXPECT_TRUE(longBox.details.endsWith(own));
+}
+
 // A few dozen long lines, each wrapped by the box into several, make no box taller than the
 // screen either: fewer of them are shown and the whole text is in the details.
 TEST(QtMessageBoxTest, LongLinesWrappedByTheBoxStillFitTheScreen) {
